The mask tests check PathMatchSpecW only against hand-picked names and masks, so a wildcard mistake on a combination nobody wrote down goes unnoticed. Check '*' and '?' systematically over short names and masks. Also check that each mask in the table gives the same answer when it stands among other masks in a ';' list, because the rules use masks in lists. Add letter-case cases for Greek and accented Latin next to the Cyrillic ones. Finally, pin down that an ordinary non-match leaves no error code, unlike a null argument.

Each row of the table is a MaskCase with a name, a mask and the expected answer, and MatchesAsWindows takes one row at a time through GetParam. That form is good for documenting a rule, because a reader sees the input and the result side by side. It is weak at finding mistakes in a wildcard matcher. Those mistakes usually sit in the backtracking, for example when '*' gives up one character too early or '?' follows '*' at the end of a name, and a table only covers the combinations that its author thought of.

For the wildcards I therefore want exhaustive coverage of a small space. TextsOf builds every text up to a given length from an alphabet, starting with the empty one. With names over "ab" up to five characters there are 63 names, and masks over "ab*?" up to five characters give 1364 non-empty masks. That is 85,932 pairs, which is a small amount of work for strings this short, and it includes adjacent stars, a star before a question mark and masks longer than the name.

The expected answer has to come from somewhere other than PathMatchSpecW. MatchesByRule states the rule directly: '*' either stands for nothing or takes one more character, '?' takes exactly one, and any other character must equal the name's. I write it recursively and without any optimisation, because its value lies in being easy to check by eye. Recursion can be slow on long masks with many stars, but at five characters that does not matter.

The alphabet leaves out the dot on purpose. The "*.*" mask matches every name, so README matches it without having a dot, and the simple rule would have to grow an exception. Leaving out capital letters likewise keeps case folding out of the reference. The empty mask needs care too: MatchesByRule says that an empty pattern matches an empty name, because that is how its recursion ends, while an empty mask is documented to match nothing. The loop skips the empty mask for this reason, but it keeps the empty name, which "*" must match and "?" must not.

As an example, take the name "ab" and the mask "*b". The rule first lets '*' stand for nothing and compares "b" with "ab", which fails, then lets '*' take the "a" and succeeds, so the expected answer is true. For the mask "?" the first character is taken, the mask is used up and "b" remains, so the expected answer is false. Today such a pair is checked only if someone has written a row for it. With the loop it is checked because it is short enough. I use ASSERT_EQ there, so a broken matcher reports its first wrong pair instead of thousands of them.

Lists need a different approach. The layer documents that ';' separates patterns, that blanks around each are ignored and that empty ones match nothing. It follows that a row's answer must not change when its mask is surrounded by patterns that do not match. PlaceInListChangesNothing uses the rows again and puts each mask first, last, in the middle with blanks around it, and between empty patterns. The filler "none" contains no wildcard and is not a name in the table, so it cannot turn a false into a true. I could instead write more list rows by hand, but every new row would then need its own list variants, whereas this test picks them up by itself.

The dotted rows show why this is useful. README against "*.*" is expected to match, and the new test also asks for a match with "none;*.*" and with "*.*;none". A matcher that recognised "*.*" only as the whole argument would pass the row as it stands and fail here. README against "*." is expected to differ, and it must still differ in all four lists.

For letter case, the nearby rows cover Cyrillic, while the documented folding also names Latin and Greek. I add one Greek row and one row with accented Latin capitals. The Greek word contains no sigma, because sigma has two lower-case forms and the documentation does not settle how the final one is treated. The comment above these rows mentions only Cyrillic, so it has to name the other alphabets as well.

The last gap is the error code. The null-argument test expects ERROR_INVALID_PARAMETER, but a caller can only tell a bad call from a name that does not match if the second case leaves no code behind. The header calls that result a plain FALSE. NoMatchReportsNoError sets ERROR_SUCCESS first and expects it to be there still after a list without a match and after an empty mask, which is the input most easily confused with a missing one.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -38,12 +41,44 @@
   *out << "name_" << plain(c.name) << "_pattern_" << plain(c.pattern) << (c.matches ? "_matches" : "_differs");
 }
 
+// Every text of at most maxLength characters of the alphabet, the empty one
+// first, shorter ones before longer ones.
+std::vector<std::wstring> TextsOf(const std::wstring& alphabet, std::size_t maxLength) {
+  std::vector<std::wstring> texts = {L""};
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (wchar_t ch : alphabet) texts.push_back(texts[i] + ch);
+  }
+  return texts;
+}
+
+// The wildcard rule in its plainest form, for one pattern without the "*.*"
+// exception and without case folding: slow, but easy to check by eye.
+bool MatchesByRule(std::wstring_view name, std::wstring_view pattern) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == L'*') {
+    return MatchesByRule(name, pattern.substr(1)) || (!name.empty() && MatchesByRule(name.substr(1), pattern));
+  }
+  return !name.empty() && (pattern.front() == L'?' || pattern.front() == name.front()) &&
+         MatchesByRule(name.substr(1), pattern.substr(1));
+}
+
 class MaskTest : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(MaskTest, MatchesAsWindows) {
   const MaskCase& c = GetParam();
   EXPECT_EQ(PathMatchSpecW(c.name, c.pattern) != FALSE, c.matches)
       << testing::PrintToString(std::wstring(c.name)) << " against " << testing::PrintToString(std::wstring(c.pattern));
+}
+
+// Among patterns that match no name of the table, a mask answers as it does alone.
+TEST_P(MaskTest, PlaceInListChangesNothing) {
+  const MaskCase& c = GetParam();
+  const std::wstring mask = c.pattern;
+  for (const std::wstring& list :
+       {mask + L";none", L"none;" + mask, L"none; " + mask + L" ;none", L";" + mask + L";"}) {
+    EXPECT_EQ(PathMatchSpecW(c.name, list.c_str()) != FALSE, c.matches)
+        << testing::PrintToString(std::wstring(c.name)) << " against " << testing::PrintToString(list);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +95,8 @@
         // "*.*" matches every name, dot or not; other dotted masks need the dot
         MaskCase{L"README", L"*.*", true}, MaskCase{L".profile", L"*.*", true},
         MaskCase{L"README", L"*.", false}, MaskCase{L"README.", L"*.", true},
-        // letter case, Cyrillic included
+        // letter case, accented Latin, Greek and Cyrillic included
+        MaskCase{L"ÉTÉ.txt", L"été.TXT", true}, MaskCase{L"ΑΝΑΦΟΡΑ.xml", L"αναφορα.XML", true},
         MaskCase{L"Отчёт.DOC", L"отчёт.doc", true}, MaskCase{L"ПЛАТЁЖ_01.xml", L"платёж_??.XML", true},
         MaskCase{L"платеж.xml", L"платёж.xml", false},
         // lists separated by ';', blanks around each pattern ignored
@@ -69,6 +105,25 @@
         MaskCase{L"a.doc", L"", false}, MaskCase{L"a b.txt", L"a b.txt", true},
         // no path meaning for separators
         MaskCase{L"dir/a.txt", L"*.txt", true}, MaskCase{L"a\\b", L"a?b", true}));
+
+TEST(Masks, WildcardsFollowTheRuleOnShortNames) {
+  const std::vector<std::wstring> names = TextsOf(L"ab", 5);
+  for (const std::wstring& mask : TextsOf(L"ab*?", 5)) {
+    if (mask.empty()) continue;  // matches nothing, which the plain rule does not say
+    for (const std::wstring& name : names) {
+      ASSERT_EQ(PathMatchSpecW(name.c_str(), mask.c_str()) != FALSE, MatchesByRule(name, mask))
+          << testing::PrintToString(name) << " against " << testing::PrintToString(mask);
+    }
+  }
+}
+
+TEST(Masks, NoMatchReportsNoError) {
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(PathMatchSpecW(L"a.doc", L"*.txt;*.xml"));
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_FALSE(PathMatchSpecW(L"a.doc", L""));
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+}
 
 TEST(Masks, NullArgumentsFailWithInvalidParameter) {
   SetLastError(0);
